formatNoDecimals() returns 64 characters of unspecified content when the rounded number needs more room than that, for example 2e64. It should return the complete digits for every finite double, negative ones included, because callers treat the returned string as the number's text.

formatNoDecimals() writes the rounded value r in fixed notation with no decimals into a 64-character buffer, and it builds the result from buf up to res.ptr without looking at res.ec. Fixed notation spells out every integer digit, so the length grows with the magnitude of the value. When the text does not fit, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the buffer's content unspecified. The function then returns 64 characters that are not the number, and since buf is never initialised, they may be whatever was on the stack.

The input 2e64 shows this: it has 65 integer digits, so today the call fails inside to_chars and the caller gets 64 meaningless characters. With enough room, the result is the full 65 digits, beginning with 2. A negative value reaches the limit one digit earlier, because the sign takes a character: -2e63 has 64 digits and needs 65 characters. By contrast, 1234.5 rounds to 1235 and gives "1235" both before and after.

I could check res.ec and return some fallback text, but any fallback would still misstate a value that has an exact decimal form. Switching to scientific notation would break the promise of plain digits. A buffer that grows on failure is not needed either, because the longest possible text is known in advance. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 integer digits, and a minus sign makes 310 characters. Deriving the size from that constant documents where it comes from, and 310 bytes on the stack cost little. With that bound, no finite double can trigger the error, so ec needs no check.

A test should pin down the largest double and its negative, with lengths of 309 and 310 characters, and 2e64 with its 65 digits. Infinity and not-a-number have short texts that already fit, so they need nothing new. formatGrouped() probably gains from this as well, since it shares the same rounding, and a large value there is worth one check too.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+// The longest text a finite double has without decimals. max_exponent10 is 308, so the largest
+// double has 309 digits before the decimal point, and a minus sign can stand in front of them.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxWholeChars = kMaxWholeDigits + 1;
+} // namespace
 
 double roundHalfEven(double v) {
     // Infinity minus its own floor is not-a-number, so such values leave before the subtraction.
@@ -52,7 +59,9 @@
     if (r == 0.0) {
         r = 0.0; // no "-0"
     }
-    char buf[64];
+    // Fixed notation writes out every digit, and to_chars leaves the text unspecified when it does
+    // not fit. The buffer therefore has room for the largest double, and the call cannot fail.
+    char buf[kMaxWholeChars];
     auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
     return {buf, res.ptr};
 }
